The package fuzzer can lengthen a damaged file in the middle and end it early, but it has no way to take bytes out while keeping what follows. Please give it an operation that removes a short run of bytes. Later edits must also still hit the field they picked after the file has grown or shrunk. Today an edit behind an insertion lands one byte early, and a longer removal would make that much worse. Edits aimed at removed bytes should do nothing. It is acceptable that some stored fuzzer inputs now choose a different operation.

applyEdits works on a copy of a valid package and uses offsets taken from the layout of the intact file. That is accurate for the first edit, but the top comment says that the offsets are not adjusted after a cut or an insertion. The comment at kInsertByte spells out the effect: later bytes move up by one, so an edit behind that point lands one byte early. The operations that change the file's length are also lopsided. kInsertByte lengthens the file in the middle and kCut drops everything from a point onwards, but nothing removes a few bytes and keeps the rest.

A missing run of bytes is useful damage, because a loader that reads front to back then probably takes each later field from the wrong place while most of the content is still plausible. So I want a kRemoveBytes operation that takes out 1 to 16 bytes. Adding it alone would make the drift worse, though. After a removal of 16 bytes, an unadjusted offset points 16 bytes too far, which can easily be in another field. The layout exists so that edits hit known fields, so the removal and the offset tracking belong together.

A small example shows the present drift. Take the bytes 10, 20, 30, 40 and insert 7 at offset 1, which gives 10, 7, 20, 30, 40. If the next edit picks offset 2 of the valid file and sets that byte to 99, the present code computes at as 2 and overwrites the 20, although the layout meant the 30. With the tracking, offset 2 becomes 3 and the result is 10, 7, 20, 99, 40.

For the tracking I keep a list of Splice records, each with a position, a removed count and an inserted count. Each position refers to the file just before that change, and offsetNow runs an offset through the records from oldest to newest. An alternative is a single running total, but that is wrong for offsets in front of the change, which must not move. Another is to store positions in terms of the valid file, but a removal can swallow a byte that an earlier edit inserted, and then the counts no longer match valid offsets. Replaying the changes in order needs no special case for that. With at most kMostEdits edits per run, the list stays tiny, whereas an offset table for every byte of the package would be far more expensive to keep.

An offset equal to an insertion's position moves up by one, because bytes.insert places the new byte in front of the one that was there. For a removal, offsets in front of it stay, offsets inside the run are gone, and offsets behind it move down by the length. With 10, 20, 30, 40, 50, a removal at offset 1 with value 17 takes 1 + 17 % 16 = 2 bytes and leaves 10, 40, 50. A later edit at valid offset 3 then maps to 1 and still meets the 40, while an edit at valid offset 2 has no target any more.

For a removed target I return kGone, the largest std::size_t value, instead of wrapping the result in an optional. The test at >= bytes.size() already skips edits behind a cut, and kGone fails the same test. Moving such an edit to a neighbouring byte would also be possible, but it would damage a field that the input did not pick. In the sibling copy, from is an offset of the valid file too, so it needs the same translation. If its byte is gone, the existing std::min against bytes.size() makes the length 0 and nothing is copied.

A cut needs no record of its own. Offsets behind it are at or beyond bytes.size(), and a later insertion or removal in front of them changes the file size and those offsets by the same amount. They therefore stay out of range. This also corrects a case where a cut at 100 followed by an insertion at 50 lets offset 100 pass the bounds check today, because the file has 101 bytes again. With the tracking, offset 100 becomes 101 and the edit is skipped.

The removal length is trimmed to bytes.size() - at, so the erase never runs past the end. If what is left is short enough, a removal at offset 0 can empty the file. The loop condition already stops on an empty vector, and only its comment has to mention the second cause. fuzz/edit_and_play.h passes the result straight to writeBytes, and an empty result is already possible there through a cut at offset 0.

The new enumerator goes directly before kCount, so the existing operations keep their numbers. The modulus does grow by one, so an operation byte at or above the present value of kCount can select something else than before. Stored inputs with such bytes play differently once, which I accept as the price of a new operation. The draws for each edit stay as they are, so the input stays aligned from one edit to the next, and the same input still gives the same result.

A test should pin down both examples above, plus an edit aimed at a removed byte, which must leave the file as it is. It should also cover a removal close to the end that gets trimmed, and a sibling copy whose source lies behind an insertion. Finally, an insertion followed by an edit in front of it must show that earlier offsets do not move.

@@ -1,7 +1,8 @@
 /*
  * Damages a copy of a valid package at places the layout knows, so that most of the file stays
  * well formed. The fuzzer's input picks the place and the operation, and the same input gives the
- * same result. Offsets refer to the valid file and are not adjusted after a cut or an insertion.
+ * same result. The layout's offsets refer to the valid file; once bytes have been inserted or
+ * removed they are translated, so that a later edit still lands in the field it picked.
  */
 #include "fuzz/package_edits.h"
 
@@ -25,8 +26,32 @@
     kCopyFromSibling,  // up to 9 bytes from the same place in another stretch of the group
     kCut,              // the file ends here
     kInsertByte,
+    kRemoveBytes,  // 1 to 16 bytes; the rest of the file moves down
     kCount
 };
+
+constexpr std::size_t kMostRemoved = 16;
+
+// Stands for the offset of a removed byte. No file is this long, so it fails every bounds check.
+constexpr std::size_t kGone = ~std::size_t{0};
+
+// One change of the file's length. `at` is an offset in the file as it was just before the change.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+// Where the byte at `offset` of the valid file lies after `splices` (oldest first), or kGone.
+// Cuts are not recorded: offsets behind one stay past the end of the file.
+std::size_t offsetNow(const std::vector<Splice>& splices, std::size_t offset) {
+    for (const Splice& splice : splices) {
+        if (offset < splice.at) continue;
+        if (offset - splice.at < splice.removed) return kGone;
+        offset = offset - splice.removed + splice.inserted;
+    }
+    return offset;
+}
 
 // Low byte first; at the last byte of the file only the low half is written.
 void setWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
@@ -39,8 +64,9 @@
 std::vector<std::uint8_t> applyEdits(const std::vector<std::uint8_t>& valid, const PackageLayout& layout,
                                      FuzzInput& input) {
     std::vector<std::uint8_t> bytes = valid;
-    // A byte of 6 gives 1 + 6 % 4 = 3 edits. The loop ends early if a cut at offset 0 leaves
-    // nothing.
+    std::vector<Splice> splices;
+    // A byte of 6 gives 1 + 6 % 4 = 3 edits. The loop ends early if a cut or a removal at
+    // offset 0 leaves nothing.
     const int edits = 1 + input.byte() % kMostEdits;
     for (int count = 0; count < edits && !bytes.empty(); ++count) {
         // All nine input bytes of an edit are drawn before the bounds check, so a skipped edit
@@ -50,8 +76,9 @@
         const std::size_t within = input.below(span.length, input.u24());
         const auto edit = static_cast<Edit>(input.byte() % static_cast<int>(Edit::kCount));
         const std::uint16_t value = input.u16();
-        const std::size_t at = span.offset + within;
-        if (at >= bytes.size()) continue;  // an earlier cut ended the file before it
+        const std::size_t at = offsetNow(splices, span.offset + within);
+        // An earlier edit removed this byte or ended the file before it.
+        if (at >= bytes.size()) continue;
         switch (edit) {
             case Edit::kSetByte:
                 bytes[at] = static_cast<std::uint8_t>(value);
@@ -71,9 +98,10 @@
                 break;
             case Edit::kCopyFromSibling: {
                 const ByteSpan& sibling = group.spans[value % group.spans.size()];
-                const std::size_t from = sibling.offset + std::min(within, sibling.length - 1);
+                const std::size_t from =
+                    offsetNow(splices, sibling.offset + std::min(within, sibling.length - 1));
                 // The high byte of `value` asks for 1 to 9 bytes, trimmed to what is left after
-                // both places. If a cut put `from` past the end, the length is 0.
+                // both places. If a cut or a removal took the byte at `from`, the length is 0.
                 const std::size_t length = std::min({std::size_t{1} + (value >> 8) % 9, bytes.size() - at,
                                                      bytes.size() - std::min(from, bytes.size())});
                 for (std::size_t index = 0; index < length; ++index) bytes[at + index] = bytes[from + index];
@@ -83,10 +111,18 @@
                 bytes.resize(at);
                 break;
             case Edit::kInsertByte:
-                // Later bytes move up by one, so a further edit behind this point lands one byte
-                // early in its field.
+                // The byte at `at` and all later ones move up by one.
                 bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(value));
+                splices.push_back({at, 0, 1});
                 break;
+            case Edit::kRemoveBytes: {
+                // A value of 20 asks for 1 + 20 % 16 = 5 bytes, trimmed at the end of the file.
+                const std::size_t length = std::min(std::size_t{1} + value % kMostRemoved, bytes.size() - at);
+                const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                bytes.erase(first, first + static_cast<std::ptrdiff_t>(length));
+                splices.push_back({at, length, 0});
+                break;
+            }
             case Edit::kCount:
                 break;
         }
